The tests for unreadable tables use only a one-byte file, far below the size of a DBF header. Also cover a file that ends one byte short of a full header: dbf_schema must fail naming it, and the dbf_indexes listing must skip it.

Both tests that deal with an unreadable table write the same fixture, broken.dbf with the single byte 0x03. That proves a nearly empty file is refused, but it says little about where the refusal stops. TDBFData::GetDBFFormat raises for a file shorter than 32 bytes, so the interesting length is 31, the longest file that still has to fail. A size check that is off by a few bytes, or one that only asks whether anything follows the version byte, could still treat the one-byte file correctly and let a truncated header through.

I add a second file, cut.dbf, made of 31 bytes of 0x03. Its first byte is the version byte of a plain dBaseIII table, so the file looks plausible until its length is considered. I keep broken.dbf as it is, because a one-byte file and the longest bad length together say more than either alone. A 32-byte file is a different matter: it gets past that length check, and what happens afterwards depends on how the rest of the header is read, so I leave it out.

In the schema test, a query for 'cut' gives NULL with the present fixtures, because the folder holds no such table. With the 31-byte file in place, select dbf_schema('cut') has to throw, and the message has to contain table "cut" (cut.dbf): with the SQL name and the file name, just as 'broken' does. I use a try block like the existing one rather than a bare check for an exception, because the message is what leads a user to the damaged file. The query for TASK still comes last, so it now also shows that the connection survives two failures in a row.

In the listing test the same file stands beside task.dbf and broken.dbf before the folder is opened. The expected rows do not change: task|ID|id|NULL|0|0 and task|NAME|name|NULL|0|0. If the truncated file added a row or made the query fail, the existing comparison would catch it, so no further assertion is needed there. The files have to be written before Folder is constructed, since the tests build the whole folder first and then connect to it.

@@ -283,6 +283,9 @@
   // A single byte is shorter than a DBF header, so the file is there under its name but its
   // structure cannot be read.
   testing::WriteAll(dir.File("broken.dbf"), {0x03});
+  // The longest file that is still too short: one byte less than the 32 a header starts with. Its
+  // first byte is a valid version byte, so only the length gives it away.
+  testing::WriteAll(dir.File("cut.dbf"), std::vector<std::uint8_t>(31, 0x03));
   Folder folder(dir.path().string());
   EXPECT_EQ(folder.Value("select dbf_schema('nope')"), "NULL");
   EXPECT_EQ(folder.Value("select dbf_schema(NULL)"), "NULL");
@@ -295,6 +298,14 @@
     // The message must hold both the SQL name and the file name, so that the user can find the
     // file.
     EXPECT_THAT(e.what(), HasSubstr("table \"broken\" (broken.dbf): "));
+  }
+  // A header cut off one byte before its end fails in the same way, under its own name, and is not
+  // taken for an unknown table.
+  try {
+    folder.Value("select dbf_schema('cut')");
+    ADD_FAILURE() << "no error for a table with a truncated header";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("table \"cut\" (cut.dbf): "));
   }
   // The other tables stay usable.
   EXPECT_THAT(folder.Value("select dbf_schema('TASK')"), HasSubstr("CREATE TABLE task (\n"));
@@ -381,6 +392,9 @@
   options.index_fields = {0, 1};
   WriteTable(dir.path().string(), "task.dbf", dfFoxPro2, {{"ID", 'N', 4}, {"NAME", 'C', 8}}, {},
              options);
+  // Two unreadable files: a header cut off one byte before its end, and a single byte. Neither may
+  // show up in the rows below.
+  testing::WriteAll(dir.File("cut.dbf"), std::vector<std::uint8_t>(31, 0x03));
   testing::WriteAll(dir.File("broken.dbf"), {0x03});
   Folder folder(dir.path().string());
   // Selecting every column fixes their order as well: table, tag, expression, filter, unique,
